The chat label cleanup misses some ordinary ways of writing the time at the end of a label. It knows "10:30" and "10:30 PM", but not "10:30 p.m." or the Hebrew "10:30 אחה״צ" and "10:30 לפנה״צ". For WhatsApp such a label yields no message at all; for Messages the time stays in the text. Messages also keeps the ending when a day or date is followed by a time, as in "Yesterday at 10:30 PM" or "12/3/24 10:30". Please have these endings recognised, so that the reader gets just the message. Endings recognised today must keep working.

Both applications' patterns spell out the clock time for themselves, and they spell it the same way: one or two digits, a colon or a dot, two digits, and then optionally a space and "AM" or "PM" in either case. That optional part is `[AaPp][Mm]`, so the letter M must follow the A or P directly. The dotted "p.m." fails at its first dot, and the Hebrew day halves fail at their first letter. Since both patterns end in `$`, the optional part cannot simply be skipped either, because the leftover characters stand between the time and the end.

The consequence is worse in `cleanWhatsApp`. When `trailingTime` finds nothing, the function returns `std::nullopt`, which the header defines as framing with no message in it, and the caller treats that as no text. A real message is therefore lost because of how its time is written. In `cleanMessages` nothing disappears, but the unrecognised time stays attached to the message, which is noise for whatever reads the text next.

Messages has a second gap. `trailingWhen` accepts a time, or a day name, or a numeric date, each alone and directly before the end. The WhatsApp pattern already allows a day before the time through its `[^,\n]{1,30} at ` prefix, but the Messages pattern has no counterpart. An ending such as "Yesterday at 10:30 PM" starts out matching the day name and then fails on `$`.

Take the WhatsApp label "\u200ESender, שלום, 10:30 p.m.". Under the present pattern the search reaches ", 10:30", finds neither an accepted day half nor the end, and the result is nothing. With the wider time the match covers ", 10:30 p.m." and the message is "שלום". For Messages, "Sender, שלום, Yesterday at 10:30 PM" now gives "שלום, Yesterday at 10:30 PM", since only the sender is recognised. With a time allowed after the day, the whole ending matches and "שלום" remains.

I could widen each pattern in place, but then the same longer expression would stand in two literals, and the next form of the time would have to be added twice. I prefer to describe the time once. `kDayHalf` holds the accepted day halves, `clockTime()` builds the expression for a time around it, and a small `joined` helper puts fixed pieces together, because a `std::u16string_view` does not concatenate with `+`. The patterns remain function-local statics, so the joining happens once per process. `Pattern` keeps its own `source_` string, so passing a temporary to its constructor should be safe.

For Messages I move the day names and the date into `kMessagesDay` with their alternatives unchanged, and let an optional time follow after a space, with or without "at". I deliberately do not accept a comma between the day and the time. In "Let's meet, Tuesday, 9:41 AM" the word before the comma may well belong to the message, and today only ", 9:41 AM" is taken off the end there. Because none of the pieces in `trailingWhen` admits a comma, a match still starts at the last ", " of the label and cannot reach further back into the message.

The Hebrew forms need some care. The abbreviations are written with gershayim, U+05F4, but a plain double quote is a common substitute, so the class between the letters accepts both. I write U+05F4 as an escape there, because it is hard to tell apart from the plain quote in an editor. `\s?` stays in front of the day half as it is today, so a time with the half attached directly still matches. The dotted form requires both dots; a bare "p.m" is not taken as a time.

There is an ambiguity that I do not try to resolve. An unframed Messages text that itself ends in ", 10:30 p.m." loses that ending, exactly as one ending in ", 10:30 PM" does today. The text alone offers nothing to tell the two apart. As for cost, the new alternatives are tried only after the digits of a time have matched, and each is short, so they add a small constant amount of work per time-like piece. Both patterns keep `kBounded`, with its 32 steps per code unit, so long hostile text still ends in linear time.

Tests should pin the dotted and both Hebrew day halves for each application, the Hebrew ones with gershayim and with a plain quote. For WhatsApp, one case should carry a delivery state after the new time, since that optional tail still follows the time in the pattern. For Messages, I would cover a day name with "at", a date followed directly by a time, and "Tuesday, 9:41 AM", where the day must stay. A label ending in something like "10:30 xm" should still give nothing for WhatsApp, to show that the wider pattern does not accept arbitrary text after the digits.

@@ -1,6 +1,7 @@
 #include "core/ChatLabels.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/HebrewText.h"
 #include "unicode/Pattern.h"
@@ -18,6 +19,29 @@
 constexpr Pattern::Options kBounded{.workPerUnit = 32};
 
 constexpr char16_t kLeftToRightMark = 0x200E;
+
+// The half of the day that may follow a clock time: "AM" and "PM", the dotted
+// "a.m." and "p.m.", and the Hebrew "לפנה״צ" and "אחה״צ", written with
+// gershayim (U+05F4) or with a plain double quote.
+constexpr std::u16string_view kDayHalf =
+    uR"((?:[AaPp](?:[Mm]|\.[Mm]\.)|(?:לפנה|אחה)[\x{05F4}"]צ))";
+
+// The day that Messages gives for an older message: its name or a date.
+constexpr std::u16string_view kMessagesDay =
+    uR"((?:Yesterday|Today|[A-Z][a-z]+day|\d{1,2}[/.]\d{1,2}[/.]\d{2,4}))";
+
+// Pattern text put together from fixed pieces.
+std::u16string joined(std::initializer_list<std::u16string_view> pieces) {
+  std::u16string out;
+  for (const std::u16string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Pattern text for a clock time, with or without the half of the day. Both
+// applications' patterns are built on it, so they accept the same times.
+std::u16string clockTime() {
+  return joined({uR"(\d{1,2}[:.]\d{2}(?:\s?)", kDayHalf, u")?"});
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   if (rest.empty() || rest.front() != kLeftToRightMark) return std::nullopt;
 
   static const Pattern trailingTime(
-      uR"(, (?:[^,\n]{1,30} at )?\d{1,2}[:.]\d{2}(?:\s?[AaPp][Mm])?(?:, \x{200E}[^\n]*)?$)",
+      joined({uR"(, (?:[^,\n]{1,30} at )?)", clockTime(), uR"((?:, \x{200E}[^\n]*)?$)"}),
       kBounded);
   const auto time = trailingTime.firstMatch(rest);
   const std::size_t comma = rest.find(u", ");
@@ -70,8 +94,19 @@
 }
 
 std::string cleanMessages(std::string_view text) {
+  // A time alone, or a day that a time may follow ("Yesterday at 10:30 PM",
+  // "12/3/24 10:30"). No comma is accepted between the two: what stands before
+  // one may be the end of the message itself.
   static const Pattern trailingWhen(
-      uR"(, (?:\d{1,2}[:.]\d{2}(?:\s?[AaPp][Mm])?|Yesterday|Today|[A-Z][a-z]+day|\d{1,2}[/.]\d{1,2}[/.]\d{2,4})$)",
+      joined({
+          u", (?:",
+          clockTime(),
+          u"|",
+          kMessagesDay,
+          u"(?: (?:at )?",
+          clockTime(),
+          u")?)$",
+      }),
       kBounded);
   static const Pattern leadingSender(uR"(^[^,\n\x{0590}-\x{05FF}]{1,40}, )", kBounded);
   std::u16string out = unicode::toUtf16(text);
